Setting up, resuming and stepping an audio row in the play actions addresses the table cell by cell: each number read or written there goes through the table handle, the column and the row again, so one call repeats the same grid lookup many times, in every Step while a clip plays or a fade runs. Custom loop points are even written twice during set-up. Make this code find the row's cells once per run of reads and writes, and keep the volume and its gain together. Nothing audible, no stored value and no public call may change.

The play actions keep their state in a row of the audio table, and the code that fills, resumes and advances that row speaks to the table one cell at a time. Each `grid_set(t, column, row, value)` and each `num(t, column, row)` names the table and the row again. The container interface has `grid_row`, which returns a `GridRow`: one grid lookup for a whole run of cells instead of one for each cell. This is exactly the access pattern here, and the present code does not use it.

The set-up is the clearest case. Take a music play with loop points, intro 0 and no fade. `set_up_row` writes eleven cells, writes `loop_start` and `loop_end` a second time, and reads both back to start the instance. It then writes `sound_inst`, reads `loop_start` twice more around the write of `track_pos`, and finally writes `vol` and `fade_time`. That makes 21 separate calls on one row, before `apply_gain` does its own work.

The per-Step part is smaller, but it runs far more often. For a voice in the middle of its fade-in, `play` reads `audio_kind`, and `step_clip` reads `track_pos`, `loop_end` and the instance, then writes `fade_time` and `vol`. Those are six accesses to the same row in every Step, again without counting `apply_gain`. I have not measured this, and I do not expect a dramatic gain for a single sound. The repetition is still pure overhead, and it makes the code harder to read as well.

There is a second repetition in the same lines. Writing `vol` is followed by `audio_rows::apply_gain(t, row)` in the resume, in the set-up without a fade, in `fade_to`, at the end of a voice's fade and at the end of a loop's fade. The two calls belong together, because a new `vol` without a new gain is not heard. The one deliberate exception is the start of a fade-in, where the cell takes 0 while the instance is given a gain of 0.01.

I therefore add a small local type, `RowCells`, that holds the table handle, the row index and the `GridRow`. It offers `number`, `instance` and `set`, plus `set_volume`, which writes `vol` and applies the gain. The alternative is to use a bare `GridRow` everywhere. But `apply_gain` and `remove_row` still need the table or the row index, so every function would have to carry three things that always travel together.

Instance cells are a special case. `inst` promises -1 when there is no instance, whereas `GridRow::number` gives 0 for a cell that holds no number. I do not want to restate that rule in a second place, so `RowCells::instance` goes on calling `inst`, at the price of one more lookup. For plain numbers I expect `num` to be the numeric value of the cell, just as `GridRow::number` is, but its body should be checked before this goes in.

The main hazard is lifetime. A `GridRow` is valid until the grid changes size or order. `resume_row` and `set_up_row` keep their present parameters and take the cells on entry, when the row already exists, and nothing they do with those cells adds or removes a row. `play` takes its cells only after the start step and after `sys_action_row(0)` has given the current index. They are local to that call, so none survive into a later Step, where a sort or a deletion could have moved the row.

The one place where the cells do become stale is the end of a clip. `step_clip` calls `remove_row`, which deletes the row and may put a new table in the slot. After that it only calls `sys_action_term` and returns, so the stale cells are never touched. I state the validity rule in the comment on the type, since a later change could easily break it.

Order matters in `set_volume`. The gain is `vol` times the factor of the row's kind, and it goes to the row's instance, so both `audio_kind` and `sound_inst` have to be in place first. In `resume_row` and `set_up_row` I write `fade_time` before the volume instead of after it. This is harmless, because the gain does not depend on the fade timer. The comment on `set_volume` records which two cells must come first.

In the set-up I work out the loop range in two local variables before writing anything. Take a sound of 30 seconds with loop points 8 and 20 and intro 0. Today `loop_start` goes from 0 to 8 and `loop_end` from 30 to 20, and both are then read back. In the new code the cells take 8 and 20 once, the instance starts with the same pair, and both `track_pos` and the platform position are 8 as before.

A very short clip must keep its protection. With a length of 0.03 and the same loop points, `length - 0.05` is negative, so the start becomes 0, and the end is limited to 0.03. The two expressions move over unchanged, and their comment goes with them. Without loop points the locals stay at 0 and the full length, which is what the row holds today.

The fade arithmetic also stays as it is. With volume 0.8, a fade of 2 seconds and a linear ease, a timer of 1 gives a `vol` of 0.4 before and after. When the fade of a looping play ends, it still writes the exact volume and completes. For a one-shot or a voice, `fade_to` still runs after the timer block, so a clip with a fade has its volume written in each unpaused Step, also once its fade is over. I keep that on purpose, since this change is not meant to alter what is heard.

Two small things follow from the rewrite. `step_loop` needed the action only to reach the table, so its `EntityAction` parameter goes. The using-declaration for `grid_set` makes way for one for `GridRow`, because the functions I rewrite are the ones that use it. The public play functions are untouched, so story code that plays rain, music or a voice compiles and behaves as it does now.

The existing play and change tests are the right safety net, since no result should differ. The points worth pinning down are the row after a play with loop points and intro 0, a clip shorter than the 0.05 margin, the volume halfway through a fade and at its end, and a one-shot whose row goes when it finishes. A case with several one-shots ending in the same Step would also exercise the lifetime rule, because each removal moves the rows below it.

@@ -17,7 +17,7 @@
 namespace orvik {
 namespace {
 
-using platform::grid_set;
+using platform::GridRow;
 using platform::Handle;
 using platform::Value;
 namespace au = platform::audio;
@@ -36,6 +36,27 @@
   Value language;
 };
 
+// One row of the audio table. Its cells are looked up once, for a run of reads and writes,
+// and hold until the table changes size or order: take new ones after a row is added or
+// removed, and keep none from one Step to the next.
+struct RowCells {
+  Handle table;
+  int row;
+  GridRow cells;
+
+  RowCells(Handle t, int r) : table(t), row(r), cells(platform::grid_row(t, r)) {}
+
+  double number(int column) const { return cells.number(column); }
+  int instance(int column) const { return inst(table, column, row); }  // -1 for none
+  void set(int column, double v) { cells.set(column, v); }
+  // Writes the volume and makes it heard at once. The gain depends on the row's kind and
+  // goes to its instance, so a row that is being filled takes its volume after those two.
+  void set_volume(double v) {
+    cells.set(ca::vol, v);
+    audio_rows::apply_gain(table, row);
+  }
+};
+
 void remove_row(EntityAction& a, int row) {
   Handle t = a.table();
   table_free_row(TableKind::audio, t, row);
@@ -45,52 +66,54 @@
 // A looping row kept over a backward replay, picked up again by a fast-forward that passes
 // the event which started it: it sounds on from its tracked position.
 void resume_row(const Play& p, Handle t, int row) {
-  audio_rows::stop_instance(inst(t, ca::sound_inst, row));
+  RowCells r(t, row);
+  audio_rows::stop_instance(r.instance(ca::sound_inst));
   // It sounds as the event that started it left it: a pause of a later event is met again
   // by the replay when the target lies past it.
-  int kind = p.kind;
-  int h = audio_rows::start_instance(p.sound, kind, num(t, ca::loop_start, row), num(t, ca::loop_end, row));
-  au::set_position(h, num(t, ca::track_pos, row));
-  au::set_pitch(h, num(t, ca::pitch, row));
-  grid_set(t, ca::audio_kind, row, kind);
-  grid_set(t, ca::sound_inst, row, h);
-  grid_set(t, ca::vol, row, p.volume);
-  grid_set(t, ca::fade_time, row, -1);
-  audio_rows::apply_gain(t, row);
+  int h = audio_rows::start_instance(p.sound, p.kind, r.number(ca::loop_start), r.number(ca::loop_end));
+  au::set_position(h, r.number(ca::track_pos));
+  au::set_pitch(h, r.number(ca::pitch));
+  r.set(ca::audio_kind, p.kind);
+  r.set(ca::sound_inst, h);
+  r.set(ca::fade_time, -1);
+  r.set_volume(p.volume);
 }
 
 void set_up_row(const Play& p, Handle t, int row, int event) {
-  double length = au::sound_length(p.sound);
-  grid_set(t, col::name, row, p.id);
-  grid_set(t, ca::audio_kind, row, p.kind);
-  grid_set(t, ca::start_event, row, event);
-  grid_set(t, ca::sound_length, row, length);
-  grid_set(t, ca::loop_start, row, 0);
-  grid_set(t, ca::loop_end, row, length);
-  grid_set(t, ca::track_pos, row, 0);
-  grid_set(t, ca::pitch, row, 1);
-  grid_set(t, ca::prev_sound_inst, row, -1);
-  grid_set(t, ca::replace_time, row, -1);
-  grid_set(t, ca::modify_time, row, -1);
+  const double length = au::sound_length(p.sound);
+  double loop_start = 0;
+  double loop_end = length;
   if (p.loop_points) {
     // Written as max-then-min so that a clip shorter than the margins cannot invert the range.
-    grid_set(t, ca::loop_start, row, std::max(0.0, std::min(p.loop_start, length - 0.05)));
-    grid_set(t, ca::loop_end, row, std::min(length, std::max(p.loop_end, 0.05)));
-  }
-  int h = audio_rows::start_instance(p.sound, p.kind, num(t, ca::loop_start, row), num(t, ca::loop_end, row));
-  grid_set(t, ca::sound_inst, row, h);
+    loop_start = std::max(0.0, std::min(p.loop_start, length - 0.05));
+    loop_end = std::min(length, std::max(p.loop_end, 0.05));
+  }
+  RowCells r(t, row);
+  r.cells.set(col::name, p.id);
+  r.set(ca::audio_kind, p.kind);
+  r.set(ca::start_event, event);
+  r.set(ca::sound_length, length);
+  r.set(ca::loop_start, loop_start);
+  r.set(ca::loop_end, loop_end);
+  r.set(ca::track_pos, 0);
+  r.set(ca::pitch, 1);
+  r.set(ca::prev_sound_inst, -1);
+  r.set(ca::replace_time, -1);
+  r.set(ca::modify_time, -1);
+  int h = audio_rows::start_instance(p.sound, p.kind, loop_start, loop_end);
+  r.set(ca::sound_inst, h);
   if (p.loop_points && p.intro == 0) {
-    grid_set(t, ca::track_pos, row, num(t, ca::loop_start, row));
-    au::set_position(h, num(t, ca::loop_start, row));
+    r.set(ca::track_pos, loop_start);
+    au::set_position(h, loop_start);
   }
   if (p.fade > 0) {
+    // The fade-in starts just above silence; the row's volume follows from its first step.
     au::set_gain(h, 0.01);
-    grid_set(t, ca::vol, row, 0);
-    grid_set(t, ca::fade_time, row, 0);
+    r.set(ca::vol, 0);
+    r.set(ca::fade_time, 0);
   } else {
-    grid_set(t, ca::vol, row, p.volume);
-    grid_set(t, ca::fade_time, row, -1);
-    audio_rows::apply_gain(t, row);
+    r.set(ca::fade_time, -1);
+    r.set_volume(p.volume);
   }
 }
 
@@ -139,59 +162,54 @@
 }
 
 // The eased volume of a running fade-in.
-void fade_to(Handle t, int row, const Play& p, double timer) {
+void fade_to(RowCells& r, const Play& p, double timer) {
   if (p.fade <= 0) return;
-  grid_set(t, ca::vol, row, p.volume * interp(0, 1, timer / p.fade, p.ease));
-  audio_rows::apply_gain(t, row);
+  r.set_volume(p.volume * interp(0, 1, timer / p.fade, p.ease));
 }
 
 // One-shots and voices: they end with their clip.
-void step_clip(EntityAction& a, const Play& p, int row, TrackedRow& tr) {
-  Handle t = a.table();
+void step_clip(EntityAction& a, const Play& p, RowCells& r, TrackedRow& tr) {
   bool skip = sys_action_skip() == 1;
   if (skip) {
-    grid_set(t, ca::track_pos, row, num(t, ca::loop_end, row));
+    r.set(ca::track_pos, r.number(ca::loop_end));
     tr.timer = p.fade;
   }
-  if (num(t, ca::track_pos, row) >= num(t, ca::loop_end, row)) {
+  if (r.number(ca::track_pos) >= r.number(ca::loop_end)) {
     if (p.kind == audio_kind_voice) sys_anim_speech(p.id, 0, orvik_type_audio);
-    remove_row(a, row);
+    remove_row(a, r.row);  // the cells of r are gone from here on
     sys_action_term();
     return;
   }
   // The fade is heard with the clip, so it stands still while the clip is held.
-  if (au::is_paused(inst(t, ca::sound_inst, row))) return;
+  if (au::is_paused(r.instance(ca::sound_inst))) return;
   if (tr.timer < p.fade) {
     tr.timer += audio_rows::frame_time();
     if (tr.timer < 0 || tr.timer >= p.fade) {
       tr.timer = p.fade;
       if (p.kind == audio_kind_voice) {
-        grid_set(t, ca::vol, row, p.volume);
-        audio_rows::apply_gain(t, row);
+        r.set_volume(p.volume);
       }
     }
-    grid_set(t, ca::fade_time, row, tr.timer);
-  }
-  fade_to(t, row, p, tr.timer);
+    r.set(ca::fade_time, tr.timer);
+  }
+  fade_to(r, p, tr.timer);
 }
 
 // Looping sounds and music: they complete when their fade-in ends and play on.
-void step_loop(EntityAction& a, const Play& p, int row, TrackedRow& tr) {
-  Handle t = a.table();
+void step_loop(const Play& p, RowCells& r, TrackedRow& tr) {
   if (tr.timer >= p.fade) return;
   bool skip = sys_action_skip() == 1;
-  if (!skip && au::is_paused(inst(t, ca::sound_inst, row))) return;
+  if (!skip && au::is_paused(r.instance(ca::sound_inst))) return;
   tr.timer = skip ? p.fade : tr.timer + audio_rows::frame_time();
   if (tr.timer < 0 || tr.timer >= p.fade) {
     tr.timer = p.fade;
-    grid_set(t, ca::fade_time, row, tr.timer);
-    grid_set(t, ca::vol, row, p.volume);
-    audio_rows::apply_gain(t, row);
+    r.set(ca::fade_time, tr.timer);
+    r.set_volume(p.volume);
     sys_action_term();
     return;
   }
-  grid_set(t, ca::fade_time, row, tr.timer);
-  fade_to(t, row, p, tr.timer);
+  r.set(ca::fade_time, tr.timer);
+  fade_to(r, p, tr.timer);
 }
 
 void play(Play p) {
@@ -205,7 +223,9 @@
   TrackedRow* tr = sys_action_tracked(0);
   // A row that has gone (stopped, or cleared by a replay) completes the action by itself.
   if (row < 0 || !tr) return;
-  int kind = static_cast<int>(num(a.table(), ca::audio_kind, row));
+  // Taken after the start step, which may have added the row.
+  RowCells r(a.table(), row);
+  int kind = static_cast<int>(r.number(ca::audio_kind));
   if (kind == p.kind + audio_kind_paused) return;  // held by orvik_audio_pause: wait
   if (kind != p.kind) {
     // A looping play of the same id has taken the row over: it is no longer this action's.
@@ -213,9 +233,9 @@
     return;
   }
   if (audio_rows::loops(p.kind)) {
-    step_loop(a, p, row, *tr);
+    step_loop(p, r, *tr);
   } else {
-    step_clip(a, p, row, *tr);
+    step_clip(a, p, r, *tr);
   }
 }
 
